When a report path cannot be opened because the system answers ENXIO, the reason given is always "a FIFO that no process reads". That is false for a socket, including standard output connected to one and named as /dev/stdout, and for a device node with no device behind it. The reason should fit what stands at the path, so that the administrator looks in the right place. A FIFO without a reader keeps its present text.

Two places turn a failed open for writing into a reason: `FollowLastName`, where the kernel follows a link on /proc, and `OpenReportFile`, where the last name itself fails to open. Both test `errno == ENXIO` and take that as proof of a FIFO without a reader. On Linux, a non-blocking open for writing does fail that way on such a FIFO, but opening a socket by its name also gives ENXIO, and so does a device node whose number no driver serves. The refusal itself is right in each of these cases; only the explanation is wrong.

The /proc case matters most in practice. A service often has a socket as its standard output, and a report sent to /dev/stdout then probably reaches the `openat` in `FollowLastName` through /proc/self/fd/1. The administrator is told to look for a missing FIFO reader when there is no FIFO at all. I want the file type to decide the text, since the error number alone cannot.

I put the decision in one helper, `WhyNotOpened`, because both places need the same answer. It takes the error as an argument, so the `fstatat` inside it cannot overwrite the value that is reported. For any error but ENXIO it returns `std::strerror(error)`, as both places do today. For ENXIO it asks for the file type: a FIFO keeps its text, a socket gets a text of its own, and anything else gets the system's text for ENXIO. Checking the type before opening would cost a call on every successful open and could still be out of date by the time of the open, so I ask only after the failure.

The two places differ in how they treat links. In `FollowLastName` the name is a link that the kernel has just followed, so the status must follow it too, and the flags are 0. Without that, the helper would see the link and never the socket. In `OpenReportFile` the name is judged as it stands, so I pass `AT_SYMLINK_NOFOLLOW`. If the name disappears between the open and the status call, `fstatat` fails and the reason is the system's text for ENXIO, which is vague but not false.

Take a socket bound at /run/app.sock and given as the report path. Today the open fails with ENXIO and `whyNot` becomes "a FIFO that no process reads"; with the helper it becomes "it is a socket, which cannot be opened for writing". A FIFO at /run/app.fifo that nobody reads gives the same FIFO text before and after. Tests should pin down both of these, and also /dev/stdout while descriptor 1 is one end of a socket pair, because that one exercises the followed link. Each of them should still get `kNoHandle`. A device node without a driver needs root to create, so that check fits only a privileged test run.

@@ -47,6 +47,20 @@
     if (fd >= 0) ::close(fd);
     *whyNot = reason;
     return -1;
+}
+
+// Why `name` in `folder` could not be opened for writing, the open having
+// failed with `error`. ENXIO alone does not tell: a FIFO without a reader
+// gives it, but so do a socket (as standard output may be) and a device
+// node with no device behind it. `flags` are fstatat's: whether a link
+// there was followed.
+const char* WhyNotOpened(int error, int folder, const char* name, int flags) {
+    struct stat info;
+    if (error == ENXIO && fstatat(folder, name, &info, flags) == 0) {
+        if (S_ISFIFO(info.st_mode)) return "a FIFO that no process reads";
+        if (S_ISSOCK(info.st_mode)) return "it is a socket, which cannot be opened for writing";
+    }
+    return std::strerror(error);
 }
 
 // Walks a path as the kernel would, one name at a time, holding the
@@ -143,7 +157,7 @@
     if (OnProc(m_folder)) {
         *kernelFollowed = openat(m_folder, m_name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (*kernelFollowed < 0)
-            return Refuse(whyNot, errno == ENXIO ? "a FIFO that no process reads" : std::strerror(errno)) == 0;
+            return Refuse(whyNot, WhyNotOpened(errno, m_folder, m_name.c_str(), 0)) == 0;
         return true;
     }
     if (!ExpandLink(m_folder, m_name, whyNot)) return false;
@@ -206,7 +220,7 @@
             return fd < 0 ? kNoHandle : fd;
         }
         if (fd < 0) {
-            Refuse(whyNot, errno == ENXIO ? "a FIFO that no process reads" : std::strerror(errno));
+            Refuse(whyNot, WhyNotOpened(errno, walk.folder(), name, AT_SYMLINK_NOFOLLOW));
             return kNoHandle;
         }
         fd = Counted(Accept(fd, walk.folder(), append, false, whyNot));
